A measured angle is drawn as two bare lines, exactly like a polyline with three points, so the image does not show which corner its value belongs to. Mark the inner angle of a complete angle item with a small arc at its vertex, the same size at every zoom unless the arms are too short.

`ItemKind::Angle` shares its case with `ItemKind::Polyline`, and both end in `Polyline(c, p, false)`. An angle with the points (100, 0), (0, 0) and (0, 100) therefore gives two strokes and nothing else, which a three-point polyline gives as well. Only the label can tell them apart, and nothing shows which opening was measured. The value is probably the inner angle between the arms; that still has to be checked against the measuring code, because the arc must show the same angle.

Angle gets its own case, which keeps the two strokes and then adds the arc. `DrawArc` already draws `Arc` items from a circle, a start angle and a signed sweep, so I reuse it instead of calling `QPainter::drawArc`, which counts angles in sixteenths of a degree and with y pointing up. `ArcShape` is in image pixels, so the wanted 14 drawing pixels are divided by `c.scale`. At scale 2 that gives a radius of 7 image pixels, which is again 14 on the drawing. I take the sweep from `atan2` of the cross and dot products of the arms. Subtracting two direction angles would need a correction whenever the arms lie on either side of the jump at half a turn.

For the example at scale 1, the start is 0 and the sweep a quarter turn, so the arc runs from (14, 0) to (0, 14). With the end points swapped, the start is a quarter turn and the sweep is negative, which covers the same corner. Short arms need a limit, or the arc would float beyond them: the radius is at most half the shorter arm, so an arm of 6 pixels at scale 1 gives a radius of 3. A straight angle gives a half circle, and either side is correct there.

The case indexes three points, so it relies on incomplete items being handled before the switch, as the neighbouring `Arc` case already does. Polylines keep their present call. A test should pin down the arc's radius at two scales, the same corner for both point orders, the shorter radius for short arms, and a three-point polyline without an arc. Any test that compares the pixels of a drawn angle would have to expect the new mark.

@@ -21,6 +21,7 @@
 constexpr double kTick = 5.0;        // half length of a line's end ticks, drawing pixels
 constexpr double kCross = 4.0;       // half size of a point cross
 constexpr double kMarkRadius = 4.0;  // counting mark
+constexpr double kAngleRadius = 14.0; // arc at an angle's vertex, drawing pixels
 constexpr double kHandle = 2.0;      // half size of a selected item's vertex handle
 constexpr double kLabelGap = 4.0;    // label offset from its anchor
 constexpr double kScaleBarTarget = 120.0; // wanted scale bar length, drawing pixels
@@ -133,8 +134,21 @@
         Cross(painter, Map(c, p[0]));
         break;
     case ItemKind::Polygon: Polyline(c, p, true); break;
-    case ItemKind::Polyline:
-    case ItemKind::Angle: Polyline(c, p, false); break;
+    case ItemKind::Polyline: Polyline(c, p, false); break;
+    case ItemKind::Angle: {
+        Polyline(c, p, false);
+        const QPointF u = p[0] - p[1];
+        const QPointF v = p[2] - p[1];
+        // DrawArc takes image pixels, so the radius is divided by the scale to keep its size on
+        // the drawing. Half the shorter arm is the limit, so that the arc always meets both arms.
+        const double shorter = std::min(Distance(p[0], p[1]), Distance(p[2], p[1]));
+        const double radius = std::min(kAngleRadius / c.scale, shorter / 2);
+        // The signed turn from the first arm to the second, at most half a turn either way, so the
+        // arc spans the inner angle whichever arm was set first.
+        const double sweep = std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+        DrawArc(c, ArcShape{{p[1], radius}, std::atan2(u.y(), u.x()), sweep});
+        break;
+    }
     case ItemKind::Arc: DrawArc(c, *ArcThrough(p[0], p[1], p[2])); break;
     case ItemKind::Parallel: {
         const QPointF foot = Foot(p[0], p[1], p[2]);
